The line number reported for a file that is no text can be wrong. Line breaks that are a lone CR are not counted, although we split lines at them, so a fault far down such a file is reported on line 1. After a byte-order mark, a genuine U+FFFD character ahead of an invalid sequence draws the report to itself, and a control character ahead of the sequence is passed over. The number should name the line of the first fault, counted by the same breaks we split at. Accepted texts and their lines must stay as they are.

The header promises that `badLine` is the 1-based line of the first byte that no text holds, and it counts both control characters and invalid sequences after a byte-order mark among such bytes. The present lines miss that promise in three ways. All three concern how the position of the fault is found and how it is turned into a line number, not whether the file is refused.

The first cause is in `lineOf`. It counts the `'\n'` characters before the position and adds one. `textLines` splits at CR LF, at LF and at a lone CR, so the two functions disagree about what a line is. Take the unmarked bytes `a`, CR, `b`, CR, 0x01. For `textLines` the control character stands on the third line, but `lineOf` finds no `'\n'` before it and gives 1. A user who opens the file and looks at line 1 finds nothing wrong there.

The second cause is in `strictDecode`. When the decoder reports an error, the code looks for the bad sequence with `text.indexOf(QChar(Undefined))`, because the decoder puts U+FFFD where it cannot read. U+FFFD is also a valid character that a file can hold in its own right. Take a UTF-8 mark followed by EF BF BD, LF, `b`, LF and the invalid byte FF. The decoded text is U+FFFD, LF, `b`, LF, U+FFFD. The search stops at index 0 and reports line 1, while the invalid byte is on line 3.

The third cause sits in the same branch. It returns without asking whether a control character comes earlier. With a UTF-8 mark followed by 0x01, LF, `b`, LF and FF, the report is line 3, although the control character on line 1 is the first thing that no text holds. The user would mend line 3, import again, and only then hear of line 1.

For the line breaks I want one definition that both sides use. A small helper, `breakLength`, returns 2 for CR LF, 1 for LF or a lone CR, and 0 where no break starts. `lineOf` walks the text before the position and adds one per break, and `textLines` walks the whole text and cuts at each break. The simpler idea is to let `lineOf` call `textLines` on the part before the position and use the size of the list. That needs a correction, because the empty piece after a final break is not listed, and it copies every line just to count them.

For the invalid sequence the real difficulty is that the decoded text no longer shows which U+FFFD came from the file and which from the decoder. The position therefore has to come from the decoding itself. A validator of my own for UTF-8 would give a byte offset, but it would repeat rules that `QStringDecoder` already has, and any difference between the two would again put the report in the wrong place.

Instead I let a second `QStringDecoder`, this one without the `Stateless` flag, read the body one byte at a time. Such a decoder holds an unfinished sequence back until its remaining bytes arrive, so a piece returned before `hasError()` becomes true consists of complete, valid characters. `soundStart` collects these pieces and stops at the first error. What it returns is the text in front of the bad sequence, and a genuine U+FFFD is simply one of its characters.

This also covers a sequence that is cut off by the end of the body. The decoder then keeps the leftover bytes without raising an error, the loop ends, and the collected text stops just before them. A UTF-16 body of odd length behaves the same way: its last byte is never completed, so `halfCharacter` needs no separate way of locating the fault. The test for `halfCharacter` itself stays, because it still decides whether the body is refused.

With the sound text in hand, the failing branch calls `firstForeign` on it. If that finds a control character, its line is reported, since it comes before the sequence. Otherwise the position is `sound.size()`, which is where the bad sequence begins. I pass false for `replacementIsForeign`, because a U+FFFD in this text was really in the file. `firstForeign` probably skips an end-of-file mark at the very end of what it is given. That does no harm here, because a mark directly before the bad sequence is on the same line as the sequence.

For the three examples the new lines give these results. The CR file has two breaks before 0x01, so it reports 3 instead of 1. The file with the genuine U+FFFD yields the sound text U+FFFD, LF, `b`, LF, in which `firstForeign` finds nothing, and the two breaks before its end give 3 instead of 1. In the file that begins with 0x01 the control character is found at index 0, and the report is 1 instead of 3.

One boundary deserves a thought. A UTF-16 file can be cut in the middle of the LF of a CR LF pair, so that a complete CR is followed by half a character. The CR then counts as a break of its own, and the fault is reported on the line after it, where the present code stays on the line before. That agrees with how `textLines` treats a CR with no LF after it. A control character or a bad sequence between CR and LF is counted the same way. An intact CR LF before the fault still counts once.

Reading byte by byte is slower than decoding in one go, but it happens only after the body has been refused, so good files do not pay for it. A refused body still returns an empty `text` along with its encoding, as today. `textLines` keeps its results: an empty text gives an empty list, and the empty piece after a final break is still left out. The comment on `Undefined` has to change as well, since the constant no longer serves to find a bad sequence.

Tests should pin the three examples with their line numbers, and also a CR LF file with a fault on a later line, which guards against counting the pair twice. I would add a UTF-8 file with a mark that ends in a truncated sequence, a UTF-16 file of odd length in each byte order, and one where a genuine U+FFFD precedes the half character. A valid file with a mark that contains U+FFFD must still be accepted. For `textLines`, the mixed-break example and the text with a single final CR LF should keep giving what they give today.

@@ -2,13 +2,15 @@
 
 #include "platform/os/CodePages.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace os {
 
 namespace {
 
-// What a byte windows-1252 leaves undefined, and a bad sequence, decode to.
+// What a byte that windows-1252 leaves undefined decodes to.
 constexpr char16_t Undefined = 0xFFFD;
 
 bool isTextControl(char16_t c)
@@ -16,9 +18,32 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-int lineOf(const QString &text, qsizetype pos)
+// The length of the line break that starts at pos: 2 for CR LF, 1 for LF or a lone CR, and 0
+// when there is none.
+qsizetype breakLength(QStringView text, qsizetype pos)
 {
-    return int(QStringView(text).left(pos).count(QLatin1Char('\n'))) + 1;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The 1-based line of a position, counted by the line breaks that textLines() splits at.
+int lineOf(QStringView text, qsizetype pos)
+{
+    const QStringView before = text.left(pos);
+    int line = 1;
+    qsizetype i = 0;
+    while (i < before.size()) {
+        const qsizetype length = breakLength(before, i);
+        if (length > 0)
+            ++line;
+        i += qMax<qsizetype>(length, 1);
+    }
+    return line;
 }
 
 // The first character of the text that no text file holds; -1 when there is none.
@@ -50,8 +75,24 @@
     return d;
 }
 
-// A decoder of Qt's own that refuses what it cannot read: the text up to the first bad
-// sequence is kept to name its line.
+// The text before the first bad sequence of the body, or before one that the end of the body
+// cuts short. Fed byte by byte, the decoder holds an unfinished sequence back, so what it gives
+// before an error is sound, and a U+FFFD in it is one that the file really holds.
+QString soundStart(QStringDecoder::Encoding enc, QByteArrayView body)
+{
+    QStringDecoder dec(enc);
+    QString sound;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString piece = dec.decode(body.sliced(i, 1));
+        if (dec.hasError())
+            break;
+        sound += piece;
+    }
+    return sound;
+}
+
+// A decoder of Qt's own that refuses what it cannot read: the body is then read again up to
+// the first bad sequence, to name the line of the first fault.
 DecodedText strictDecode(QStringDecoder::Encoding enc, const QByteArray &body,
                          TextEncoding encoding)
 {
@@ -59,14 +100,16 @@
     QString text = dec.decode(body);
     // A UTF-16 file of an odd length ends in half a character.
     const bool halfCharacter = encoding != TextEncoding::Utf8Bom && body.size() % 2 != 0;
-    if (dec.hasError() || halfCharacter) {
-        DecodedText d;
-        d.encoding = encoding;
-        const qsizetype bad = text.indexOf(QChar(Undefined));
-        d.badLine = lineOf(text, bad < 0 ? text.size() : bad);
-        return d;
-    }
-    return finish(std::move(text), encoding, false);
+    if (!dec.hasError() && !halfCharacter)
+        return finish(std::move(text), encoding, false);
+
+    const QString sound = soundStart(enc, body);
+    // A control character may come before the bad sequence.
+    const qsizetype foreign = firstForeign(sound, false);
+    DecodedText d;
+    d.encoding = encoding;
+    d.badLine = lineOf(sound, foreign < 0 ? sound.size() : foreign);
+    return d;
 }
 
 } // namespace
@@ -118,19 +161,19 @@
 QStringList textLines(const QString &text)
 {
     QStringList lines;
-    const QChar *s = text.constData();
-    const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = breakLength(text, pos);
+        if (length == 0) {
+            ++pos;
             continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
     }
-    if (start < n)
+    if (start < text.size())
         lines.append(text.mid(start));
     return lines;
 }
